When /unpack writes a sound picture member, such as a logo, but makes no .bmp for it, it says nothing about the missing bitmap. The manifest should carry a comment above that member's line giving the reason, so people don't mistake it for a failed unpack.

For a sound member, add_member names the content file, records its digest and, if scan.hold is set, passes the held bytes to logo_to_bmp. If that returns a bitmap, it goes into the folder beside the content file. If it returns nothing, the code simply carries on. A picture that was never held skips the block altogether, and according to the comment on add_member a logo is held only up to kMaxLogoImageBytes. In both cases the folder has a .bin and no .bmp, with no word about why.

The manifest is the right place for the reason. ManifestLine already has a note field, which is written as a comment above its line, and comments are not read back, so /pack should take the folder exactly as before. I prefer this to a console message: the sound content file is complete, nothing is damaged, and someone browsing the folder later would not have the console output. For the same reason, u.damaged must stay as it is.

The block has to be entered for every sound picture member, so it tests picture instead of scan.hold, and the conversion runs only when the content was held. The two reasons need different wording. Take a logo whose content file is logo.bin. If its bytes are held but logo_to_bmp returns nothing, l.note is empty today; it becomes "no bitmap beside logo.bin: its content does not convert to one". If the content was not held, the note gives scan.size and kMaxLogoImageBytes instead. A logo that converts still gets logo.bmp and no note.

Damaged members return through add_damaged before this point, so their own note is not overwritten. Members that are no pictures get no note. Tests should pin down both reasons, the absence of a note when the bitmap is made, and that the member's manifest line itself is unchanged. A test that compares a whole manifest for an unconvertible logo would see the extra comment, so that still has to be checked.

@@ -206,6 +206,18 @@
     if (scan.size != 0) u.files.push_back(member_file(l.file, c, true));
     u.manifest.lines.push_back(std::move(l));
     ++u.damaged;
+}
+
+// Why a sound picture member has no bitmap beside its content file `file`:
+// the comment above its line.
+std::string no_bitmap_note(const std::string& file, const Scan& scan) {
+    char why[120];
+    if (scan.hold)
+        std::snprintf(why, sizeof why, "its content does not convert to one");
+    else
+        std::snprintf(why, sizeof why, "its %zu bytes are more than the %zu a picture may take", scan.size,
+                      static_cast<std::size_t>(kMaxLogoImageBytes));
+    return std::string("no bitmap beside ").append(file).append(": ").append(why);
 }
 
 // A member's line and its content file (and a logo's bitmap), from an
@@ -240,10 +252,13 @@
     if (!damage.empty()) return add_damaged(u, image, c, std::move(l), word, scan, damage);
     l.file = unique_file_name(u, word, scan.size > 2 && scan.first[0] == 0x55 && scan.first[1] == 0xAA);
     l.sha256 = scan.sha.hex_digest();
-    if (scan.hold) {
+    if (picture) {
         // A copy to look at; /pack reads the content file.
-        if (std::optional<std::vector<std::uint8_t>> bmp = logo_to_bmp(scan.held, l.file))
+        std::optional<std::vector<std::uint8_t>> bmp = scan.hold ? logo_to_bmp(scan.held, l.file) : std::nullopt;
+        if (bmp)
             u.files.push_back(held_file(l.file.substr(0, l.file.size() - 4) + ".bmp", std::move(*bmp)));
+        else
+            l.note = no_bitmap_note(l.file, scan);
     }
     u.files.push_back(member_file(l.file, c));
     u.manifest.lines.push_back(std::move(l));
